The start-up tests cover a run with both settings files missing and a run with both present, but no run where just one is missing. A program that complained about both files whenever either was absent, or that named the wrong file, would still pass. Please cover both cases: with only QD3_System.txt missing, and with only QD3_Options.txt missing, opening the main window from the start window's picture should show exactly one message, about the missing file, and the main window should still open. A user who loses one file must be told which one.

The check on missing settings files deletes QD3_System.txt and QD3_Options.txt together, clicks the picture, and expects two messages, the System one first and the Options one second. The fixture normally writes both files, and then no message is expected. So the tests only know the two extremes, and neither of them shows that each message depends on its own file.

That leaves room for real mistakes. Suppose the program looked for the wrong file in each place, so that the System message depended on QD3_Options.txt and the Options message on QD3_System.txt. With both files gone, message_log still has size 2 and both rfind calls still return 0, so the present check passes. If only QD3_System.txt is deleted, that same faulty program logs the Options message. The size is then 1, but rfind with the System text at position 0 returns npos instead of 0, and the new case fails as it should. A program that shows both messages as soon as either file is missing also passes today, and under the new cases it fails at the size check with 2 against 1.

To set up these cases I need a way to start the program with one chosen file missing. The shared ProgramFixture offers restart_without_settings, which always removes both files, and start(true), which always writes both. Neither gives a mixed state. Other front-end tests rely on that fixture, and the one-file state is only of interest at start-up, so I put a restart_without helper into StartupTest and leave the shared support alone. It follows the same order as the shared function: drop the program, remove the file, then call start(false). Passing false matters, because true would write the deleted file back and the program would have nothing to complain about.

An alternative is to call restart_without_settings and then write one file back through dir_.write. That does not work well, because by then the program has already started on the empty directory, and whether it reads the files at start or at the click is something I would have to check. It would also mean inventing file contents in this test, when the fixture has already written good ones. Deleting one file before the fresh start avoids both problems, since the remaining file is the one the fixture wrote.

The helper also expects std::filesystem::remove to return true. If the settings files were ever renamed in the fixture, remove would return false without an error, and the test would run on two intact files. The failure would then show up as a missing message and point at the program. With the expectation, the output names the file that was not there to delete. The call needs the filesystem header, which the support header already brings in, but I include it directly because this file now uses it itself.

The two message beginnings are now needed by the old test and by the new ones, so they become constants next to the file names. The existing assertions keep their meaning: the texts are the same characters, the positions 0 and 1 are the same, and the order is still checked there. I keep the rfind form rather than wrapping it in a bool helper, because EXPECT_EQ against 0u prints the position it found when it fails.

Each new case clicks the picture, asserts a log size of 1 and only then reads message_log[0], so a missing message stops the test before an invalid index is read. It then checks the beginning of the text and that New_MainForm was found. The last check mirrors the both-missing test, where the main window opens despite two messages, so one message should probably not prevent it either. I do not check whether the log is still empty before the click, since the existing test does not fix that moment either.

I write two separate tests rather than a loop over the files. Each one then gets its own program and directory from the fixture, and a failure names the file concerned in the test's name. Nothing in the program changes. The one assumption worth confirming is that the two files are looked up independently, which the two separate messages strongly suggest.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTabBar>
+#include <filesystem>
 
 #include "app/form_open.h"
 #include "app/new_mainform.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using qtui_test::ProgramFixture;
+
+// The two settings files, and how the message about each of them begins when it is missing.
+constexpr char kSystemFile[] = "QD3_System.txt";
+constexpr char kOptionsFile[] = "QD3_Options.txt";
+constexpr char kNoSystemFile[] = "Quandor has not found System file (QD3_System.txt)";
+constexpr char kNoOptionsFile[] = "Quandor has not found Options file (QD3_Options.txt)";
 
 // Each test starts on a fresh program in its own directory with both settings files written, so
 // the start window is already up and no message box has shown.
@@ -21,6 +28,15 @@
     auto* f = app().find<quandor::Form_Open>();
     EXPECT_NE(f, nullptr);
     return *f;
+  }
+
+  // Drops the program, deletes the named settings file alone and starts a fresh one; the other
+  // settings file stays in place.
+  void restart_without(const char* settings_file) {
+    program_.reset();
+    // A file that was not there to delete would leave the test without its missing file.
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(dir_.path()) / settings_file)) << settings_file;
+    start(false);
   }
 };
 
@@ -94,8 +110,25 @@
   click(widget(start_window().Image1));
   ASSERT_EQ(desktop().message_log.size(), 2u);
   // rfind at position 0 returning 0 tests that the message begins with the given text.
-  EXPECT_EQ(desktop().message_log[0].rfind("Quandor has not found System file (QD3_System.txt)", 0), 0u);
-  EXPECT_EQ(desktop().message_log[1].rfind("Quandor has not found Options file (QD3_Options.txt)", 0), 0u);
+  EXPECT_EQ(desktop().message_log[0].rfind(kNoSystemFile, 0), 0u);
+  EXPECT_EQ(desktop().message_log[1].rfind(kNoOptionsFile, 0), 0u);
+  EXPECT_NE(app().find<quandor::New_MainForm>(), nullptr);
+}
+
+// Each message belongs to its own file: with one file missing, the other is not complained about.
+TEST_F(StartupTest, WithoutTheSystemFileOnlyItsMessageShows) {
+  restart_without(kSystemFile);
+  click(widget(start_window().Image1));
+  ASSERT_EQ(desktop().message_log.size(), 1u);
+  EXPECT_EQ(desktop().message_log[0].rfind(kNoSystemFile, 0), 0u);
+  EXPECT_NE(app().find<quandor::New_MainForm>(), nullptr);
+}
+
+TEST_F(StartupTest, WithoutTheOptionsFileOnlyItsMessageShows) {
+  restart_without(kOptionsFile);
+  click(widget(start_window().Image1));
+  ASSERT_EQ(desktop().message_log.size(), 1u);
+  EXPECT_EQ(desktop().message_log[0].rfind(kNoOptionsFile, 0), 0u);
   EXPECT_NE(app().find<quandor::New_MainForm>(), nullptr);
 }
 
